When git fails while a commit's changes are read, the diff pane keeps quiet about it. A file whose hunks are missing gets the remark "no line has changed", and a file with some hunks simply ends after the last one, although CommitDetails carries the reason. For complete details with a failure, the pane should show that reason in the list of a non-binary file, readable to its end by scrolling sideways, and the title should warn that lines may be missing. Binary files, details still loading and commits without a failure should look as they do now.

The pane has two ways to tell the user something besides the diff itself: the title, and the grey remark that stands in for an empty list. Neither looks at `failure` in `CommitDetails`, which is documented as the reason why something is missing and is null when nothing failed. The last return in `remark` chooses between "as in one of the parents" and "no line has changed" by the number of parents alone. Both are firm statements about the file, and both can be wrong when its hunks are absent because reading them failed.

The case with some hunks is quieter still. `countLines` sets the window's count to `m_starts.back()`, the total of the hunks that arrived, so the list stops there as if the file's change ended at that point. A user who scrolls to the bottom has no reason to doubt it. The surrounding pane probably shows the failure for the commit as a whole, but someone reading one file's diff needs it where the lines are.

Printing to standard error through the console functions is the obvious form of logging, but it does not suit this code. The pane produces lines of a picture that fills the terminal, so a message written beside that picture would most likely damage it, and it would not say which file is in doubt. The diagnostic therefore belongs in the pane's own output.

I want one function to judge the situation, because the title, the line count and the drawing must agree. `doubtAbout` takes the details and the file and returns a short phrase, or an empty view when there is nothing to tell. It returns empty while `isComplete` is false, since the missing part may still come, and when `failure` is null. It also returns empty for a binary file, which has no lines that could be missing, so the remark "binary" keeps its place.

The failure belongs to the commit and does not name a file, so the wording must not claim more than is known. With hunks present the phrase is "more lines may be missing", and without any it is "lines may be missing". One case allows a firmer statement: the kind is filled in only when the details are complete, so a kind that is still '?' then, together with no hunks, means that this file's change was not obtained. There the phrase is "could not be read".

I considered returning the failure from `remark`, which would be the smallest change. That handles only a file without hunks, and `remark` returns a `cmROStringT`, so it could not hand out an explanation joined to the failure's text without somewhere to store it. Making the notice an ordinary line of the list covers both situations, and the user can reach it with the cursor like any other line.

The notice is counted in `countLines` but stays out of `m_starts`. Those totals map a line number to a hunk, and an additional entry would look like another hunk to the `upper_bound` search in `draw`. Kept as they are, their last value is exactly the notice's line number. `draw` has to test for that number before the search, because `upper_bound` would otherwise return the end of `m_starts`, and the index computed from it would lie one past the last hunk.

Take the second of five files, modified, with the path a.txt, one hunk of two lines, and the failure "bad object". `m_starts` is {0, 3}. At present the window's count is 3 and the title is "2/5  M a.txt". With the notice the count is 4, line 3 reads "more lines may be missing: bad object", and the title becomes "2/5  M a.txt  (more lines may be missing)". The title matters here because in a long diff the notice may be far below the window.

Now take the same file without hunks in a commit with one parent. `m_starts` is {0}, the count is 0, and the remark claims "no line has changed". With the notice the count is 1, so the remark is not used and line 0 reads "lines may be missing: bad object". In a merge the same happens to "as in one of the parents". Both remarks are then reached only when nothing has failed, which is worth a comment in `remark`, because the code there does not show why the failure can be ignored.

An error text from git can be longer than the pane is wide. The phrase stays fixed and the failure behind it goes through `textBehind` with `m_shift`, so the user can scroll along it just as along a long diff line. The phrase is our own text and uses `draw` of `StyledLine`, while the failure comes from outside and uses `add`, which escapes it for the terminal. I choose yellow because red already marks removed lines and grey would look like an ordinary remark.

`CommitPane` calls `update` with newer details for the same commit, so a notice can appear or vanish while the pane is open. Either way `countLines` runs again and sets the new count, and `ListWindow` documents that its cursor is always in the window. Nothing in the class declaration has to change, since the helpers need only the details, the file and the shift. Code that uses `window().count()` sees one more line in the failure case, and whether anything takes that number for the hunks' lines alone still has to be checked.

Tests should pin down the three phrases, each in the title and in the list, with the failure's text behind the phrase in the list. They should also cover the quiet cases: a null failure, a failure with `isComplete` still false, and a binary file, each with the present title and list. One more test should shift to the right and check that the phrase stays while the failure moves by 20 columns, the size of one step. Finally, a file with several hunks should confirm that the last hunk's lines are still drawn correctly directly above the notice.

@@ -2,9 +2,12 @@
  * Shows one file of a commit's diff as a scrollable list in which each hunk is a header line
  * followed by its lines. `open`, `update` and `turn` choose the details and the file, and each of
  * them calls `countLines`, which rebuilds `m_starts`, the running line totals that `draw` uses to
- * map a window line back to a hunk and a line in it. `m_shift` is a horizontal offset in columns,
- * applied only to the text behind a line's signs. When the file has no lines, `lines` shows a
- * single grey remark in their place.
+ * map a window line back to a hunk and a line in it. When the details are complete but carry a
+ * failure, a notice with its text follows the last hunk as one more line of the list, unless the
+ * file is binary, and the title says in a few words what may be missing; `doubtAbout` decides both.
+ * `m_shift` is a horizontal offset in columns, applied only to the text behind a line's signs and
+ * to the failure in the notice. When the list has no lines, `lines` shows a single grey remark in
+ * their place.
  */
 #include "txhost/browse/DiffPane.h"
 
@@ -36,6 +39,35 @@
     // One sign fewer than the leading '@'s, and at least one: "@@ -1 +1 @@" gives 1 sign, "@@@ -1
     // -1 +1 @@@" gives 2.
     return std::max<std::size_t>(count, 2) - 1;
+}
+
+/// What a failure in the details means for the file's lines, in a few words. Empty when there is
+/// nothing to tell; then the list has no notice, and the title no warning.
+cmROStringT doubtAbout(const CommitDetails& details, const FileChange& file)
+{
+    // Until the details are complete, what is missing may still come.
+    if (!details.isComplete || details.failure.isNull())
+        return {};
+    // A binary file has no lines, so none can be missing.
+    if (file.isBinary)
+        return {};
+    // The failure is the commit's and names no file, so this can only be a suspicion.
+    if (!file.hunks.empty())
+        return "more lines may be missing";
+    // The kind is known once the details are complete. If it is not even then, the change of this
+    // file was not obtained at all.
+    return file.kind == '?' ? "could not be read" : "lines may be missing";
+}
+
+/// Draws the notice: the doubt, which stays in its place, and the failure, which scrolls sideways.
+void drawNotice(StyledLine& line, cmROStringT doubt, cmROStringT failure, std::size_t shift)
+{
+    // Neither red, which is for removed lines, nor grey, which is for remarks without a problem.
+    const TextStyle style{console::yellow};
+    line.draw(doubt, style);
+    line.draw(": ", style);
+    // The failure may quote anything, so it is added as text from outside.
+    line.add(textBehind(failure, shift, line.room()), style);
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
     m_starts = {0};
     for (const DiffHunk& hunk : file().hunks)
         m_starts.push_back(m_starts.back() + 1 + hunk.lines.size());
-    m_window.setCount(static_cast<std::int32_t>(m_starts.back()));
+    // The notice is no hunk, so it is counted for the window only. Its number is `m_starts.back()`.
+    const std::size_t notices = doubtAbout(*m_details, file()).empty() ? 0 : 1;
+    m_window.setCount(static_cast<std::int32_t>(m_starts.back() + notices));
 }
 
 bool DiffPane::shift(bool isToRight)
@@ -97,7 +131,16 @@
 {
     // `m_file` counts from 0 but is shown from 1: file 1 of 5 reads "2/5  ".
     const cmStringT number = cmROStringT(std::to_string(m_file + 1) + "/" + std::to_string(m_details->files.size()) + "  ");
-    return cmCat(number) + cmROStringT(&file().kind, 1) + " " + file().path;
+    cmStringT text = cmCat(number) + cmROStringT(&file().kind, 1) + " " + file().path;
+    // The notice is behind the last hunk, which may be far below the window, so the title warns too:
+    // "2/5  M PATH  (more lines may be missing)".
+    const cmROStringT doubt = doubtAbout(*m_details, file());
+    if (!doubt.empty()) {
+        text += "  (";
+        text += doubt;
+        text += ")";
+    }
+    return text;
 }
 
 cmROStringT DiffPane::remark() const
@@ -107,6 +150,8 @@
         return "…";
     if (file().isBinary)
         return "binary";
+    // Nothing has failed here: otherwise the notice would be a line of the list, and no remark would
+    // be needed. So the hunks are not missing, there are none.
     // In a merge, a file whose lines all match one of the parents has no hunks.
     return m_details->parents.size() > 1 ? "as in one of the parents" : "no line has changed";
 }
@@ -131,6 +176,11 @@
 
 void DiffPane::draw(StyledLine& line, std::size_t number) const
 {
+    // Only the notice is behind the lines of all hunks; the search below would find no hunk for it.
+    if (number == m_starts.back()) {
+        drawNotice(line, doubtAbout(*m_details, file()), m_details->failure, m_shift);
+        return;
+    }
     const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), number);
     const DiffHunk& hunk = file().hunks[static_cast<std::size_t>(next - m_starts.begin()) - 1];
     const std::size_t inHunk = number - *(next - 1);
